The vector kernels fix their width from the instruction set alone: a target with AVX-512 gets 16 lanes of 32 bits, one with AVX2 gets 8, and any other gets 4. A build cannot ask for 256-bit vectors on an AVX-512 target, or run the 16-lane layout on a machine with narrower registers, for instance to test it.

Let the build set `DRAVOK_LANES` to 4, 8 or 16 on any target, and stop compilation with a clear message for other values. Builds that leave it unset must keep today's width, and results must not depend on the width.

The width is decided in one place today. `W` is 16 if `__AVX512F__` is defined, 8 if `__AVX2__` is defined, and 4 otherwise, and `Vec` is built from `W`. The only way to change the width is to change the instruction set itself, which also changes what else the compiler may use.

That coupling hurts in two directions. Someone who wants AVX-512 instructions but 256-bit vectors, because some processors run 512-bit code at a lower clock, has to give up the whole level. Someone with an AVX2 machine cannot run the 16-lane layout at all, because the macro that selects it also lets the compiler emit instructions that the machine lacks.

The layout is worth running at every width, because it really differs. The kernels' header puts entry o of a block in lane o / S of row o % S, with S = ceil(len / lanes). For a block of 100 entries, 8 lanes of 16 bits give S = 13, so entry 50 sits in lane 3 of row 11. With 32 such lanes S is 4, and the same entry sits in lane 12 of row 2. A mistake in one arrangement need not show in the other.

So I want a macro that the build may set, in the same style as `DRAVOK_ISA`, which already has a default under `#ifndef`. I take the register width from the same tests that choose `W` now and call it `DRAVOK_REGISTER_LANES`. `DRAVOK_LANES` defaults to it, and `W` simply becomes `DRAVOK_LANES`. An unset macro therefore gives 16, 8 or 4 on exactly the targets that get those widths today.

I count 32-bit lanes rather than bits or bytes, because that is the unit `W` already uses. The legal values are 4, 8 and 16, and any other value stops at an `#error` that lists them. A power of two such as 32 has to be refused too, because the lane scans are probably written for at most 16 lanes and would silently leave out a step. With `DRAVOK_LANES` set to 6, for example, the present code ignores the macro and builds at the target's width, while the new code refuses to compile.

The macro also has to reach the 16-bit operations, and this is the part that is easy to miss. `Hi` and `In` choose their intrinsics by instruction set: the 512-bit form under `__AVX512BW__`, the 256-bit form under `__AVX2__` without `__AVX512F__`, and the 128-bit form under `__SSE2__` without `__AVX2__`. These conditions are correct only because they imply the width. With 8 lanes on an AVX-512 target, the first branch would cast a 32-byte `Hec` to `__m512i`, which does not compile.

I therefore state the width in each condition: the 512-bit form needs `DRAVOK_LANES == 16`, the 256-bit form needs 8, and the 128-bit form needs 4. The negative tests on the wider instruction sets then have no purpose. An AVX-512 target set to 8 lanes takes the 256-bit branch, and set to 4 lanes it takes the 128-bit branch. With the macro unset, a target with `__AVX512BW__`, one with AVX2 but no AVX-512, and one with plain SSE2 each select the same branch as before.

Vectors wider than the registers remain. They could use the portable `Hi` in the last branch, which widens every lane to 32 bits, multiplies, shifts right by 16 and narrows again. That is correct, but it leaves unused the 16-bit multiply that even SSE2 has, and it means that a wide build on a narrow machine never goes through those instructions. I prefer to split the `Hec` into N registers of the widest suitable kind, `__m256i` with AVX2 and `__m128i` otherwise, and to apply the same intrinsic to each one.

Splitting is safe for both operations. `Hi` works on each lane separately. `In` moves lanes only inside groups of 8, and a group of 8 lanes of 16 bits is 128 bits, so no group crosses the boundary between two parts. Take 16 lanes holding 1 to 16 and `In<1>` on plain SSE2: the first part gives 0, 1, ..., 7 and the second gives 0, 9, ..., 15, which is exactly the shift inside each group that the comment promises. For `Hi`, a lane pair of 40000 and 50000 has the product 2000000000, whose high half is 30517, both by the portable formula and by the 16-bit instruction.

One default build does change branch: a target with `__AVX512F__` but without `__AVX512BW__`. Today it misses all three intrinsic branches and lands in the portable one. Under the new conditions it has 16 lanes and AVX2, so it handles each `Hec` as two 256-bit halves. The values are the same, because both compute the same high halves and the same shifts. I make no claim about speed there, and it should be measured before anyone relies on it. Targets without SSE2 still use the portable code at whatever width is set.

Vectors wider than the registers have a side effect in g++: it warns through `-Wpsabi` that passing them by value depends on the enabled instruction set. The warning matters when such values cross between separately compiled files. The kernels' declared functions take only pointers and integers, so here the vectors pass only between functions of the same file. I silence the warning only when `DRAVOK_LANES` exceeds the register width, so an ordinary build keeps its diagnostics unchanged.

Data prepared at one width must not be read at another. The callers hold blocks by rows and factors by rows between calls, so `ToRows`, `Factor`, `Steps` and `FromRows` have to come from the same build of the kernels. One `KernelTable` carries all of them for a level, so a single table is consistent with itself. Whether anything ever mixes tables of two levels still has to be checked, but that risk exists today between levels of different widths. Buffer sizes need no change: the header allows a block len + 64 slots, and 32 lanes of 16 bits round a block up by at most 31.

Two comments become inaccurate and need correcting. The opening one says that the lanes are as wide as the registers, which is now only the default. The one on `Prefix` says that a group of W entries is scanned inside a register, where it should say a vector, since a vector may now take several registers. The arithmetic described there, with a carry below P + B * P, does not involve the width.

A test should build the kernels at 4, 8 and 16 lanes on one machine and compare the final outputs, not the row buffers, because the layout is meant to differ. Useful block lengths are ones that do not divide evenly, such as 1, 31, 33 and 100, next to a full 2048, with both null and real factors in `Steps`. `Prefix` should run with a length that leaves a remainder at every width. It is also worth confirming once that an unset macro gives the register width and that a value such as 6 or 32 stops the compilation.

@@ -1,6 +1,7 @@
 // Vector kernels over tables of residues mod P (see kernels.h). Residues below P keep each
 // product under P^2 < 2^31, so the lanes stay 32 bits wide. Compiled once per instruction-set
-// level, into that level's namespace (see levels.h): the lanes are as wide as its registers.
+// level, into that level's namespace (see levels.h): the vectors are as wide as its registers
+// unless the build sets another width (DRAVOK_LANES below).
 #include "kernels.h"
 
 #if defined(__SSE2__)
@@ -17,6 +18,32 @@
 
 #ifndef DRAVOK_ISA  // set by the build: the level's namespace
 #define DRAVOK_ISA base
+#endif
+
+// Lanes of 32 bits in the widest registers that the target has for integers.
+#if defined(__AVX512F__)
+#define DRAVOK_REGISTER_LANES 16
+#elif defined(__AVX2__)
+#define DRAVOK_REGISTER_LANES 8
+#else
+#define DRAVOK_REGISTER_LANES 4
+#endif
+
+// Lanes of 32 bits in a vector: 4, 8 or 16, set by the build where it wants another width than
+// the registers'. A narrower one gives, say, 256-bit vectors on a target with AVX-512; a wider
+// one spreads each vector over several registers, so that the rows of a wide level can be run
+// on a machine without its instructions. The results are the same at every width, but blocks
+// held by rows are not: they are read only by kernels of the width that wrote them.
+#ifndef DRAVOK_LANES
+#define DRAVOK_LANES DRAVOK_REGISTER_LANES
+#elif DRAVOK_LANES != 4 && DRAVOK_LANES != 8 && DRAVOK_LANES != 16
+#error "DRAVOK_LANES must be 4, 8 or 16"
+#endif
+
+// How vectors wider than the registers are passed depends on the instruction set, of which the
+// compiler warns; here they pass only between functions of this file.
+#if DRAVOK_LANES > DRAVOK_REGISTER_LANES
+#pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 
 namespace DRAVOK_ISA {
@@ -35,14 +62,8 @@
 #endif
 }
 
-// W lanes of 32 bits, as wide as the target's vector registers.
-#if defined(__AVX512F__)
-constexpr int W = 16;
-#elif defined(__AVX2__)
-constexpr int W = 8;
-#else
-constexpr int W = 4;
-#endif
+// W lanes of 32 bits: a vector of the width chosen above, in one register or several.
+constexpr int W = DRAVOK_LANES;
 typedef uint32_t Vec __attribute__((vector_size(4 * W)));
 
 // x moved up by S lanes, zeros shifted in; and x's top lane in every lane.
@@ -89,7 +110,7 @@
   for (int m = len; m < M; m++) r[m] = r[m - len];
 }
 
-// O(M). Each group of W entries is scanned inside a register in log2 W shifted adds, so only one
+// O(M). Each group of W entries is scanned inside a vector in log2 W shifted adds, so only one
 // add per group is serial (the carry). Within a block of B entries nothing is reduced but the
 // stored sums: the carry stays below P + B * P < 2^32.
 void Prefix(uint32_t* a, int M) {
@@ -124,24 +145,59 @@
 typedef uint32_t Hec2 __attribute__((vector_size(4 * H)));
 
 // The high halves of the lanes' 32-bit products, and x moved up by S lanes inside each group of
-// 8 (zeros shifted in): one instruction each where the target has it.
-#if defined(__AVX512BW__)
+// 8 (zeros shifted in): one instruction each where the target has it for a whole Hec, one for
+// each register where a Hec takes several.
+#if defined(__AVX512BW__) && DRAVOK_LANES == 16
 Hec Hi(Hec a, Hec b) { return Hec(_mm512_mulhi_epu16(__m512i(a), __m512i(b))); }
 template <int S>
 Hec In(Hec x) {
   return Hec(_mm512_bslli_epi128(__m512i(x), 2 * S));
 }
-#elif defined(__AVX2__) && !defined(__AVX512F__)
+#elif defined(__AVX2__) && DRAVOK_LANES == 8
 Hec Hi(Hec a, Hec b) { return Hec(_mm256_mulhi_epu16(__m256i(a), __m256i(b))); }
 template <int S>
 Hec In(Hec x) {
   return Hec(_mm256_bslli_epi128(__m256i(x), 2 * S));
 }
-#elif defined(__SSE2__) && !defined(__AVX2__)
+#elif defined(__SSE2__) && DRAVOK_LANES == 4
 Hec Hi(Hec a, Hec b) { return Hec(_mm_mulhi_epu16(__m128i(a), __m128i(b))); }
 template <int S>
 Hec In(Hec x) {
   return Hec(_mm_bslli_si128(__m128i(x), 2 * S));
+}
+#elif defined(__SSE2__)
+// A Hec wider than the registers that have these instructions, taken apart into N of them. A
+// group of 8 lanes is 128 bits, so none is split between two parts.
+#if defined(__AVX2__)
+typedef __m256i Part;
+Part HiPart(Part a, Part b) { return _mm256_mulhi_epu16(a, b); }
+template <int S>
+Part InPart(Part x) {
+  return _mm256_bslli_epi128(x, 2 * S);
+}
+#else
+typedef __m128i Part;
+Part HiPart(Part a, Part b) { return _mm_mulhi_epu16(a, b); }
+template <int S>
+Part InPart(Part x) {
+  return _mm_bslli_si128(x, 2 * S);
+}
+#endif
+constexpr int N = int(sizeof(Hec) / sizeof(Part));
+Hec Hi(Hec a, Hec b) {
+  Part x[N], y[N];
+  std::memcpy(x, &a, sizeof x), std::memcpy(y, &b, sizeof y);
+  for (int i = 0; i < N; i++) x[i] = HiPart(x[i], y[i]);
+  std::memcpy(&a, x, sizeof a);
+  return a;
+}
+template <int S>
+Hec In(Hec x) {
+  Part p[N];
+  std::memcpy(p, &x, sizeof p);
+  for (int i = 0; i < N; i++) p[i] = InPart<S>(p[i]);
+  std::memcpy(&x, p, sizeof x);
+  return x;
 }
 #else
 Hec Hi(Hec a, Hec b) {
